Clicking the USB indicator while the board must not be asked does nothing and gives no explanation. The operator cannot tell a deliberate refusal from a dead button or a lost link. A refused click should briefly tell the operator at the button, in Russian, why the link is not being checked: a check already awaiting its answer, a recording in the board's memory, or a start, run or read under way. The board must still not be asked.

checkNow starts with boardBusy() and returns at once when that is true. Refusing is right, because a command sent then could end a run or mix its reply into the samples. The trouble is that the refusal is silent. The case that misleads most is a start to memory: the run announces the link as closed, so the indicator is probably red, and a click on it leaves everything as it was. The operator can easily read that as a broken connection and start pulling the cable during a good recording.

I want the explanation to appear where the click happened and then go away by itself. QToolTip::showText under btUSB does that. The status bar is the other candidate, but its panel 0 says what the program is doing, and a click should not overwrite the text of a run in progress. Changing the button's permanent tooltip is also wrong, because the reason would outlive the situation and would only be read by someone who hovers again. The wording depends only on the state of MeasurementRun, so a free function next to ledPixmap is enough and the class needs no new member.

The order of the questions matters. MeasurementRun::busy() is true while its await timer runs, and the link check probably waits for its answer through that same timer. A second click during a slow check can therefore be refused although no run exists, so checkingLink() has to be tested first. Next comes a recording in the board's memory, recognised by cmd::StartToMemory in commandBuffer[0]. I accept that only when busy() is false, because a new start may already be waiting on the board while the buffer still holds the earlier command. Whatever remains is a start, a run or a read, and one sentence covers those three.

Take commandBuffer[0] equal to cmd::StartToMemory, with busy() and checkingLink() both false. Today checkNow returns and nothing appears. With the change it still returns before check(), but a tooltip says that the board is recording into its memory or waiting for the contact, and that the link is not checked until «Считать» or a new start. If a run to the computer is being polled instead, today's result is the same silence, and the new tooltip says that a start, measurement or memory read is under way. On an idle board boardBusy() is false, so check() and timCheckUSB->start() follow as they do now and no tooltip is shown.

A test should put the run into each refused state, call checkNow and compare QToolTip::text() with the expected sentence. It should also confirm that the board receives no command and that timCheckUSB is not started by the refused click. The pending check deserves its own case on a board that answers over a line, since that is where the order of the conditions shows. Callers that use checkNow directly get the same tooltip when they are refused, which suits a function that stands for a click.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace acq {
 
@@ -26,6 +27,20 @@
     p.setBrush(colour);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return pm;
+}
+
+// Why a click on the indicator was turned down, in the operator's words.
+QString notAskedReason(MeasurementRun& run)
+{
+    // The indicator's own question may count as waiting on the board too: it is no run.
+    if (run.checkingLink())
+        return QStringLiteral("Проверка связи уже идёт: ожидается ответ платы");
+    // A start that is still waiting on the board may find the previous command in the buffer.
+    if (!run.busy() && run.link().commandBuffer[0] == cmd::StartToMemory)
+        return QStringLiteral("Плата ведёт запись в свою память или ждёт контакта:\n"
+                              "связь не проверяется до «Считать» или нового пуска");
+    return QStringLiteral("Идёт запуск, измерение или чтение памяти:\n"
+                          "связь сейчас не проверяется");
 }
 
 } // namespace
@@ -92,8 +107,12 @@
 
 void LinkIndicator::checkNow()
 {
-    if (boardBusy())
+    if (boardBusy()) {
+        // Said at the button: the status bar keeps telling what the program is doing.
+        const QPoint below = btUSB->mapToGlobal(btUSB->rect().bottomLeft());
+        QToolTip::showText(below, notAskedReason(run_), btUSB);
         return;
+    }
     check();
     timCheckUSB->start();
 }
